A line typed with the raw command goes to the server, but the link does not learn what the user asked for. A raw QUIT leaves it unaware that the user ended the connection, so the server's hang-up can pass for a drop and be followed by a reconnection. A raw MOTD is not recorded as a request of the user, as the motd command's is.

Raw QUIT and MOTD lines, in upper or lower case, should count as the user's own request. The quit text the server would read must be kept, and a raw QUIT must not take the link out of the main window.

Raw takes the rest of the line from the second word and, when it is not empty, passes it to c.Send. Nothing else happens, whatever the line says. For most protocol lines that is right, because the server's answer tells the link all it needs. For two of them it is not, because the rows for the same commands also tell the link something: Motd calls SetUserAskedForMotd(true) once its line went out, and Quit ends the connection through c.link.Quit instead of through Send.

The QUIT case matters more. The link distinguishes a connection the user ended from one that dropped, and it times a new try only after a drop. Its Quit method is how a user's quit reaches it. A raw QUIT goes out as ordinary text, so when the server then closes the connection, the link probably sees a drop and schedules a reconnection. The user has asked to leave and is brought back a few seconds later.

The MOTD case is the same gap with a smaller effect. The comment above Motd says that a message of the day asked for by the user does not open the channel list at its end, unlike the one after registration. A raw MOTD never sets the flag that marks the request, so the link cannot tell that the user asked. Whether the list really opens again then depends on the handler of that reply, which I still have to check, but the flag ought to be right in any case.

I could teach SendLine to look for these words, but every part of the link writes through it, and it cannot know which lines the user typed. Raw is the place where that is known. I could also have Raw call the Quit and Motd rows directly, but both read their arguments from c.args, where the second word is now the protocol command itself. Motd would see the word MOTD as an extra argument and set c.result to false, and Quit would send "QUIT :bye" as its message and then close the link in the main window. So I share only the parts the rows have in common: one small function that sends a MOTD line and sets the flag, and one that quits through the link when it is connected.

To read the typed line I use TIRCEvent, which already splits a protocol line into prefix, command and parameters. That handles an optional prefix, and Param(1) gives the trailing parameter without its colon. It also keeps the quit text equal to what a server would read: for "QUIT see you" without a colon, the first parameter is "see", and that is what I pass on. The command word needs a comparison that ignores case, since servers accept "quit" as well as "QUIT". I do not know that the event's own Is ignores case, so I write a short ASCII comparison against an upper-case word.

Take "/raw quit :bye" on a connected link. Under the present lines, c.Send receives "quit :bye" and the link is told nothing more. Under the new lines, the command word matches QUIT, Param(1) is "bye", and c.link.Quit("bye") runs, after which Raw returns without sending the typed text a second time. Take "/raw MOTD": today the line is sent and the flag stays as it was, whereas afterwards the same line is sent and the flag is set if it went out. A line such as "WHO #room" matches neither word and still goes to c.Send exactly as typed.

When the link is not connected, a raw QUIT must not disappear silently. The shared quit function answers false in that case, and Raw falls through to c.Send, so the failed send is handled as it is today. I also keep raw QUIT from calling CloseLink: taking the link out of the main window belongs to the quit command, and someone who types a raw line expects only its protocol effect. An empty quit text stays empty instead of being replaced by FastQuitMsg, because the user wrote the line out in full.

One difference remains on the wire. The link composes its own QUIT line, so a prefix or extra words typed around the message are no longer sent, but a server takes nothing from them in a client's QUIT. A raw MOTD may name another server, and I send that line unchanged and set the flag too. If that server does not exist, the usual end of the message may never arrive, so it should be checked that the flag does not outlive the connection.

Tests should pin down that a raw QUIT in either case leaves no reconnection pending once the server closes, that its text arrives without the words after an unquoted first one, and that the link stays in the main window. They should also check that a raw MOTD sets UserAskedForMotd only when the line went out, that a raw QUIT on an unconnected link still counts as a failed send, and that an unrelated raw line is written as typed. The existing behaviour of the motd and quit commands should hold as well, since both now go through the shared functions.

@@ -1,13 +1,46 @@
 // Rows of the command interpreter addressed to the server itself: away,
 // nick, quit, the message of the day, lists and lookups, and raw lines.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "config/global_data.h"
 #include "irc/commands/command_call.h"
+#include "irc/protocol/irc_event.h"
 #include "irc/protocol/irc_texts.h"
 #include "irc/protocol/server_link.h"
 #include "irc/windows/main_form.h"
 #include "text/message_categories.h"
 
 using namespace irc_texts;
+
+namespace {
+
+// Whether a typed protocol word is `word` (given in upper case): servers
+// read command words in any case.
+bool IsCommandWord(std::string_view typed, std::string_view word) {
+  const auto upper = [](char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  };
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [&upper](char a, char b) { return upper(a) == b; });
+}
+
+// Sends a line that asks for the message of the day, and has the link
+// remember that the user asked.
+void SendMotd(TCommandCall& c, const std::string& line) {
+  if (c.Send(line)) c.link.SetUserAskedForMotd(true);
+}
+
+// Ends the connection as the user's own wish, so that the link does not
+// take the server's hanging up for a drop. False when there is none to end.
+bool LeaveServer(TCommandCall& c, const std::string& message) {
+  if (!c.link.Connected()) return false;
+  c.link.Quit(message);
+  return true;
+}
+
+}  // namespace
 
 namespace command_rows {
 
@@ -45,7 +78,7 @@
     c.result = false;
     return;
   }
-  if (c.Send("MOTD")) c.link.SetUserAskedForMotd(true);
+  SendMotd(c, "MOTD");
 }
 
 void Nick(TCommandCall& c) {
@@ -68,13 +101,24 @@
 void Quit(TCommandCall& c) {
   std::string message = c.args.Text();
   if (message.empty()) message = GlobalData().FastQuitMsg();
-  if (c.link.Connected()) c.link.Quit(message);
+  LeaveServer(c, message);
   if (TMainForm* main = MainForm()) main->CloseLink(c.link);
 }
 
+// The line goes out as typed, but the link has to know of a QUIT or a MOTD
+// that the user asked for it. A raw QUIT ends the connection only: the link
+// stays in the main window, and no quit message is put in for a missing one.
 void Raw(TCommandCall& c) {
   const std::string line(c.args.RestFrom(2));
-  if (!line.empty()) c.Send(line);
+  if (line.empty()) return;
+  const TIRCEvent written(line, true);
+  const std::string_view command = written.Command();
+  if (IsCommandWord(command, "QUIT") && LeaveServer(c, std::string(written.Param(1)))) return;
+  if (IsCommandWord(command, "MOTD")) {
+    SendMotd(c, line);
+    return;
+  }
+  c.Send(line);
 }
 
 void Whois(TCommandCall& c) {
